The offsets test for RectTransform is meant to show that moving either corner keeps the other one in place, but it only proves this for the top-right corner. A SetOffsetMin that dragged the top-right corner along would still pass. Moving the bottom-left corner should be checked just as strictly, for both a stretched element and a point-anchored one, because layouts depend on both directions.

Each pass of the progress loop calls fill.SetOffsetMin({0, 0}) and then immediately calls fill.SetOffsetMax with the new right edge. The checks come after both calls. They do show that SetOffsetMax leaves offsetMin alone. They say nothing about the reverse, because SetOffsetMax has by then written the top-right corner again and wiped out any damage SetOffsetMin did to it. The point element at the end of the test only has its offsets read, never set.

A plausible wrong SetOffsetMin shows the hole: one that shifts anchoredPosition and forgets to adjust sizeDelta. On the first pass the fill goes in with offsets (2, 2) and (-2, -2). The faulty setter would leave them at (0, 0) and (-4, -4). SetOffsetMax({-400, 0}) then puts the top-right corner where the test wants it, and every present check passes. If offsetMax is compared with its earlier value between the two calls, the same fault gives -4 where -2 is expected, and the test fails at the right spot.

That comparison belongs inside the loop, since this is where the masking happens, but it is not enough alone. From the second pass on, the bottom-left corner is already at (0, 0), so SetOffsetMin has nothing to move. I therefore also want steps where SetOffsetMin is the only call. The loop ends at progress 1, with the fill covering the frame from (160, 620) to (560, 660), so emptying the bar from the left is the natural mirror image. An offset of 300 should give a rect from 460 to 560, and 400 should give zero width at 560. Going back to 0 should restore the full bar, which also covers growing again after a collapse.

The point element is useful because its pivot is uneven, 0.25 across and 0.5 up, and its corners start at (90, 90) and (130, 110). Setting offsetMin to (50, 70) must keep (130, 110), so the size becomes 80 by 40 and the pivot moves to 50 + 0.25 * 80 = 70 and 70 + 0.5 * 40 = 90. The shifting fault would give a top-right corner of (90, 90) instead. Setting offsetMax to (150, 170) afterwards must keep (50, 70), giving a size of 100 by 100 and a position of (75, 120). Checking anchoredPosition and sizeDelta as well as the rect pins the fields that game code may read directly.

All of these numbers follow from the header, where offsetMin and offsetMax are computed from anchoredPosition, sizeDelta and pivot, and where each setter is documented as keeping the other corner. I therefore expect the engine to satisfy them as it stands. I use tolerances rather than exact equality after a setter, because the setters probably multiply by the pivot and the fill's pivot need not be exact in binary. The existing checks all stay as they are.

@@ -85,7 +85,12 @@
     // edge meets the left one at 160 and the fill has no width.
     for (Step s : {Step{0.f, 160.f}, Step{0.25f, 260.f}, Step{0.5f, 360.f}, Step{1.f, 560.f}}) {
         SCOPED_TRACE(s.progress);
+        // Compared before SetOffsetMax runs, which writes the top-right corner itself and would hide
+        // a SetOffsetMin that had moved it. The first pass moves the bottom-left corner from (2, 2).
+        const Vec2 maxBefore = fill.offsetMax();
         fill.SetOffsetMin({0, 0});
+        EXPECT_NEAR(fill.offsetMax().x, maxBefore.x, 1e-3);
+        EXPECT_NEAR(fill.offsetMax().y, maxBefore.y, 1e-3);
         fill.SetOffsetMax({-(1 - s.progress) * 400, 0});
         // Read after SetOffsetMax, so this shows that moving the top-right corner left the
         // bottom-left one alone.
@@ -101,6 +106,29 @@
     // - 0.5 * 20 = 90. Adding the size gives (130, 110).
     EXPECT_EQ(p.offsetMin(), Vec2(90, 90));
     EXPECT_EQ(p.offsetMax(), Vec2(130, 110));
+
+    // Each setter alone. The point is anchored to the screen's bottom-left corner, so its offsets
+    // are screen coordinates as well.
+    p.SetOffsetMin({50, 70});
+    ExpectRect(p.screenRect(), {50, 70}, {130, 110});
+    // The size grows to 80 x 40, and the pivot stays at its fraction of it: 50 + 0.25 * 80 = 70 and
+    // 70 + 0.5 * 40 = 90.
+    EXPECT_NEAR(p.sizeDelta.x, 80, 1e-3);
+    EXPECT_NEAR(p.sizeDelta.y, 40, 1e-3);
+    EXPECT_NEAR(p.anchoredPosition.x, 70, 1e-3);
+    EXPECT_NEAR(p.anchoredPosition.y, 90, 1e-3);
+    p.SetOffsetMax({150, 170});
+    ExpectRect(p.screenRect(), {50, 70}, {150, 170});
+    EXPECT_NEAR(p.anchoredPosition.x, 75, 1e-3);
+    EXPECT_NEAR(p.anchoredPosition.y, 120, 1e-3);
+
+    // The last step of the loop left the bar full. Emptied from the left, it keeps its right edge
+    // at 560; at 400 it has no width, and at 0 it is full again.
+    for (float left : {100.f, 300.f, 400.f, 0.f}) {
+        SCOPED_TRACE(left);
+        fill.SetOffsetMin({left, 0});
+        ExpectRect(fill.screenRect(), {160 + left, 620}, {560, 660});
+    }
 }
 
 TEST_F(RectLayout, NestedElementsFollowTheirParentsScaleAndRotation) {
